The in-memory number of pending records per user drifts away from the stored records when a uid contains bytes that are not valid UTF-8. Storing a record replaces such bytes with U+FFFD, but the count still goes by the uid as the caller passed it. Replacing or deleting the record then fails to free the place that it took, so the user can be refused although few or no applications are pending. The count should agree with what the store holds, and asking for it should work with the caller's spelling of the uid as well as the stored one. Uids that are stored alike should share one count.

The count is only useful if a place is taken and given back under the same name. `SetBounded` gets the new owner straight from `value.Uid`, while the earlier owner comes from `PendingOwner(key)`, which probably decodes the value on disk. These two strings are equal only if encoding a record and decoding it again leaves the uid unchanged. That does not always hold, because `EncodeJSON` writes each byte that is not part of valid UTF-8 as `\ufffd`.

Take a pending record under key "k1" whose uid is "bob" followed by the byte 0xFF. Today `after` is that raw string, so the raw string gets a count of 1, while the value on disk carries "bob" followed by U+FFFD. If the same record is set again, `before` is the stored spelling and `after` is the raw one. `moves` is therefore true although the user has not changed, and a second place is taken under the raw uid. The release goes by `before` and probably finds no entry for it, so the raw uid stands at 2 with a single record stored. Deleting "k1" does not bring that number down either.

The limit suffers as well. The comment on `moves` promises that replacing one's own pending record passes even for a user already at the limit. With `max_pending` at 1, the second call in this example goes through the limit check after all and is refused, because the two spellings of the same uid compare as different users.

The cleanest repair is to take `after` from the encoded JSON through `PendingUid`, the function that already decides which stored values are pending and whose they are. Both owners then have the form that a later read returns, and `before != after` compares like with like. In the example, the first call counts 1 for the stored spelling, the second finds equal owners and moves nothing, and a delete takes the count back to 0. The explicit status test in `SetBounded` is no longer needed, since `PendingUid` returns an empty optional for any status other than pending. Granting a pending key therefore still frees its owner's place.

I considered rejecting such uids with an error instead. That would turn writes that succeed today into failures, and the encoder deliberately accepts these bytes. Writing a separate UTF-8 cleaner for the uid is also possible, but it would duplicate the encoder's replacement rule and could diverge from it. Decoding the text that is about to be written costs one extra parse per `SetBounded` call, which should be small next to a synced disk write.

`PendingCount` has to follow, otherwise a caller that passes the raw uid would suddenly get 0 for a record it has just stored. I convert its argument with a small helper that encodes a pending record carrying only that uid and status, and reads the uid back. The default `Time` is year 1, which the time format accepts, so the encoding should not fail. If it does, the helper returns an empty optional and the count is 0. The conversion happens before `count_mu_` is taken, so the mutex is not held during the encoding and parsing. A uid that already holds U+FFFD converts to itself, so both spellings give the same answer.

One consequence is visible to callers. Two uids that differ only in their invalid bytes, such as "bob" followed by 0xFF and "bob" followed by 0xFE, are stored identically and now share one count and one limit. I think that is right, because nothing on disk can tell them apart. Valid uids see no difference: characters such as "<" and "&" are escaped in the JSON but decode to themselves.

A test should set a pending record with an invalid byte in its uid, replace it under the same key with a limit of 1, and expect success with a count of 1 for both spellings. It should then expect 0 after a delete, and also 0 after the key is granted instead. Closing and reopening the store while the record is pending should give 1 again. I still have to check whether a uid with such bytes can reach the server's own call to `SetBounded`, since JSON request bodies must be valid UTF-8, but the store accepts one from any caller.

@@ -23,11 +23,23 @@
 
 leveldb::Slice ToSlice(std::string_view s) { return leveldb::Slice(s.data(), s.size()); }
 
-// The uid of a stored value when it is a pending record.
+// The uid of a stored value when it is a pending record. The count goes by this uid, which can
+// differ from the one a caller passed: encoding turns bytes that are not valid UTF-8 into U+FFFD.
 std::optional<std::string> PendingUid(std::string_view value) {
   PublicKeyInfo r;
   if (!DecodeJSON(value, JSONInput::kExactlyOne, &r) || r.Status != kStatusPending) return std::nullopt;
   return std::move(r.Uid);
+}
+
+// `uid` as PendingUid gives it once a pending record with it is stored. Going through the record's
+// own encoding leaves the replacement rule in one place. Empty when the encoding fails.
+std::optional<std::string> StoredUid(std::string_view uid) {
+  PublicKeyInfo r;
+  r.Uid = uid;
+  r.Status = kStatusPending;
+  auto json = EncodeJSON(r);
+  if (!json) return std::nullopt;
+  return PendingUid(*json);
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
                                       const std::optional<std::string>& before,
                                       const std::optional<std::string>& after, size_t limit) {
   // Replacing a pending record with one of the same uid moves nothing, so it skips the limit and
-  // passes even for a user already at it.
+  // passes even for a user already at it. Both owners must be in their stored form here: the raw
+  // uid of a caller could differ from the stored one and make the same user look like two.
   const bool moves = before != after;
   if (after && moves) {  // take the new record's place in the count first
     std::lock_guard<std::mutex> lock(count_mu_);
@@ -122,10 +135,11 @@
   if (db_ == nullptr) return base::Fail(Closed().error());
   auto json = EncodeJSON(value);
   if (!json) return base::Fail(json.error());
-  std::optional<std::string> after;
-  // Any other status leaves after empty: the limit does not apply, and granting a pending key
+  // The new owner is read from the encoded text, not from value.Uid, so that it equals what a later
+  // read of this key gives and the place taken now can be released then.
+  // Any status but pending leaves after empty: the limit does not apply, and granting a pending key
   // frees its owner's place.
-  if (value.Status == kStatusPending) after = value.Uid;
+  const std::optional<std::string> after = PendingUid(*json);
   std::lock_guard<std::mutex> lock(KeyLock(key));
   return Write(key, &*json, PendingOwner(key), after, max_pending);
 }
@@ -139,8 +153,12 @@
 }
 
 size_t RecordStore::PendingCount(std::string_view uid) {
+  // The count knows only stored forms, while a caller may ask with the uid it gave to Set. The
+  // conversion needs no lock, so it comes first.
+  const std::optional<std::string> stored = StoredUid(uid);
+  if (!stored) return 0;
   std::lock_guard<std::mutex> lock(count_mu_);
-  auto it = pending_.find(uid);
+  auto it = pending_.find(*stored);
   return it == pending_.end() ? 0 : it->second;
 }
 
